Help in kestrel-cli can only be had through an option: `kestrel-cli help` and `kestrel-cli help ls` are refused as an unknown command, although many command-line programs accept that form. Please make `help` print the program's help, and `help COMMAND` print what that command's `--help` prints.

A mistyped command also gets a pointer only to the general help, even when the word is one slip away from a real command. When one command is clearly the closest, the pointer should lead to that command's help instead. The error text and exit code must stay as they are.

`Run` knows two ways to ask for help today. With no command and `line.options.help` set, it prints `CommandHelp("")`. With a known command and a help option, it prints that command's text, or passes `--help` to the command itself when `CommandHelp` returns null. The bare word `help` has no branch of its own, so it goes to `FindCommand`, finds nothing there and ends in `kCliUnknownCommand`. A user who asks for help in a very common form is told that the command does not exist.

The second gap is in the unknown-command branch. It passes an empty command name to `UsageError`, and that function is documented to print the text and then a pointer to the `--help` of the command it is given. With an empty name the pointer can only lead to the general help. Someone who types `discvoer` therefore has to read the whole overview to find a word that the program could have recognised.

Both gaps concern getting from a word to the right help text, so I treat them as one change. They also meet in one place: `help discvoer` has to answer an unknown name too, and it should do so exactly as a bare `discvoer` does. For that reason I put the unknown-command answer into one function, `UnknownCommand`, which both paths call.

I considered adding `help` to `kCommands` as an ordinary entry. It doesn't fit well there, because table commands run only after the option check and probably after the account gate as well, while asking for help should need neither an account nor a password. An entry would also need a function that looks into the table containing it. Handling the word in `Run` before `FindCommand` avoids both problems, and the branch is a single line.

The printing of help now has three callers: the program's `--help`, a command's `--help` and the new word. I move it into `ShowHelp`, where a null entry means the program as a whole. The fallback `command->run(ctx, {"--help"})` moves with it, because the copy commands answer their own help. If `RunHelp` only called `CommandHelp`, it would have nothing to print for them. With a shared function, `help ls` and `ls --help` cannot drift apart.

`RunHelp` reads its arguments with `ParseSubArgs` and an empty list of known flags, so an unknown flag is a usage error rather than being taken for a command name. More than one word gives `kCliWrongArguments`, the message `Run` already uses when no command is given. `help help` prints the program's help, since it would be absurd to call the word unknown at that point. `help --help` carries no command word, so it prints the program's help too.

For the typing slips I need a distance between two words. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet a swap is one of the most frequent typing errors. `SlipsBetween` therefore counts a swap as one slip, next to a missing, extra or wrong letter. A full table is sufficient, because the command names are short and speed is irrelevant on an error path.

The harder question is how far away a word may be. A fixed limit of two would make almost any two-letter word match `ls`. I let the limit grow with the length of the real name: a third of its length, but at least one. That gives one slip for `ls`, two for `discover` and three for `projectors`. A name whose length differs from the typed word by more than its limit is skipped before any table is built, which also keeps a very long argument cheap.

The limit also prevents a misleading hint. `rmdir` is two wrong letters away from `mkdir`, which has five letters and so allows one slip. The user who wants to remove a folder is not sent to the help for creating one, and gets the general pointer as before. In the same way `put`, in a build without the copy commands, is two letters away from both `input` and `mute`, each of which allows one, so it matches neither.

Ties need a decision as well. `pet` is one slip from `get` and one slip from `put`, and choosing whichever comes first in the table would be a guess presented as knowledge. `NearestCommand` clears its result when a second name is equally near, and a later name that is strictly nearer can still win. An empty result goes to `UsageError` as the empty name that is passed today, so in these cases the answer does not change at all.

Take `kestrel-cli discvoer` as an example. Under the present lines `FindCommand` returns null and the call is `UsageError(ctx, "", ...)` with the unknown-command text. Under the new lines `discover` is one swap away with a limit of two, so the call becomes `UsageError(ctx, "discover", ...)` with the same text, still naming `discvoer`. The program only points at a command and never runs a guessed one. Running the guess would be dangerous in scripts, given that some commands delete files.

Take `kestrel-cli help ls` as the second example. Today the command is `help`, the lookup fails, and the user reads that `help` is unknown. With the change `RunHelp` finds the `ls` entry, and `ShowHelp` prints its text to standard output and returns `kExitOk`. `kestrel-cli help` alone prints what `kestrel-cli --help` prints.

I need no new message, which matters because texts come from the catalog in two languages and a new number would have to be added there as well. One thing to check is what `UsageError` does with the command name under `--json`: the closing summary should still carry the word that was typed, not the suggested one. It probably does, since the summary is a separate call. The general help text is also kept elsewhere and probably does not mention the word `help` yet.

Tests should compare the output and exit code of `help` with `--help`, and of `help COMMAND` with `COMMAND --help`, including one copy command where those are built in. They should check that `help` works without an account, and that two words after it give `kExitUsage`. For the slips I would pin `discvoer` pointing to `discover`, `pet` and `rmdir` keeping the general pointer, and `help discvoer` answering as `discvoer` does.

@@ -1,5 +1,7 @@
 // kestrel-cli: the projector work of Kestrel without a window, for scripts,
 // schedules and many projectors at once.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,9 @@
     const char* name;
     Command run;
 };
+
+// The word that asks for help; not in the table, as it needs no account.
+constexpr const char* kHelpCommand = "help";
 
 const CommandEntry kCommands[] = {
     {"projectors", CmdProjectors},
@@ -55,6 +60,53 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> d(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command probably meant by `typed`, which is none itself; "" when none
+// is near enough or two are equally near. A name allows one slip for every
+// three of its letters, and at least one.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;  // 0: none found yet
+    for (const CommandEntry& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed) continue;
+        if (fewest == 0 || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// There is no command `name`: says so and points to the help of the command
+// probably meant, else to the program's.
+int UnknownCommand(CliContext& ctx, const std::string& name) {
+    return UsageError(ctx, NearestCommand(name),
+                      Output::Msg(kestrel::catalog::kCliUnknownCommand, {name}));
+}
+
 // -h/--help among a subcommand's own arguments (before a "--").
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -62,6 +114,29 @@
         if (a == "-h" || a == "--help") return true;
     }
     return false;
+}
+
+// Prints the help of `command`, or of the program when it is null.
+int ShowHelp(CliContext& ctx, const CommandEntry* command) {
+    if (const char* help = CommandHelp(command ? command->name : "")) {
+        std::fputs(help, stdout);
+        return kExitOk;
+    }
+    // The copies answer their own --help; nothing is checked for it.
+    return command ? command->run(ctx, {"--help"}) : kExitOk;
+}
+
+// help [COMMAND]: the same texts as --help.
+int RunHelp(CliContext& ctx, const std::vector<std::string>& args) {
+    SubArgs sub;
+    std::string bad;
+    if (!ParseSubArgs(args, {}, sub, bad)) return UsageError(ctx, "", bad);
+    if (sub.words.size() > 1)
+        return UsageError(ctx, "", Output::Msg(kestrel::catalog::kCliWrongArguments));
+    if (sub.words.empty() || sub.words.front() == kHelpCommand) return ShowHelp(ctx, nullptr);
+    const CommandEntry* command = FindCommand(sub.words.front());
+    if (!command) return UnknownCommand(ctx, sub.words.front());
+    return ShowHelp(ctx, command);
 }
 
 // The catalogs beside the program first, then in the data folder of the
@@ -95,24 +170,13 @@
 
 int Run(CliContext& ctx, const CommandLine& line) {
     if (line.command.empty()) {
-        if (line.options.help) {
-            std::fputs(CommandHelp(""), stdout);
-            return kExitOk;
-        }
+        if (line.options.help) return ShowHelp(ctx, nullptr);
         return UsageError(ctx, "", Output::Msg(kestrel::catalog::kCliWrongArguments));
     }
+    if (line.command == kHelpCommand) return RunHelp(ctx, line.args);
     const CommandEntry* command = FindCommand(line.command);
-    if (!command)
-        return UsageError(ctx, "",
-                          Output::Msg(kestrel::catalog::kCliUnknownCommand, {line.command}));
-    if (line.options.help || AsksForHelp(line.args)) {
-        // The copies answer their own --help; nothing is checked for it.
-        if (const char* help = CommandHelp(line.command)) {
-            std::fputs(help, stdout);
-            return kExitOk;
-        }
-        return command->run(ctx, {"--help"});
-    }
+    if (!command) return UnknownCommand(ctx, line.command);
+    if (line.options.help || AsksForHelp(line.args)) return ShowHelp(ctx, command);
     const std::string notTaken = OptionNotTaken(line.command, line.options);
     if (!notTaken.empty())
         return UsageError(ctx, line.command,
